When a stored initial-stock line cannot be read from the database, or no longer exists there, the grid shows it as empty but still accepts edits. The typed value then lands on a blank line that has lost its line number and every other field. Such an edit should be refused with a message saying why, so that a blank line never takes a stored line's place.

`line()` has two ways of returning a default `EntryLine` for a stored row. If `m_query.record(row)` throws `DbError`, the exception is swallowed and the blank line is returned. If the record is empty, the blank line is kept and goes on towards the cache like a real one. For painting this is reasonable, because a cell that cannot be read should not raise a message box on every repaint. The trouble is that `setData` starts from the same `line(index.row())`, so it cannot tell a blank result from a real line.

Suppose row 5 is a stored line with a line number and quantity 1, its page is not in memory, and the database is locked when the user types "2" into Quantity. At present `l` is a default line, and the quantity is applied to it with no line number, unit or article. That copy probably then enters the model as a dirty row and hides the stored one. The window saves dirty rows through `InitialStock::saveLine`, which treats a line without a line number as new, so the best result is a refusal for incompleteness and the worst is an extra line. With the new check, `m_query.record(5)` throws inside the `try` of `setData`. The existing `DbError` handling there should then show the engine's text and leave the row alone. If the lock has gone by then, the read succeeds and the quantity is applied to the real line.

The second case is a row deleted through another connection after the count was taken. Its record is empty and no exception is raised, so `setData` gives its own warning, "Linia nu mai exista in baza de date!", and returns false. For this to work, `line()` must stop caching the blank line. `m_read` then holds only lines that were really read, and finding a row there is enough to trust it. A missing row therefore asks the query again each time it is painted, which should be cheap as long as the query keeps its page.

I considered letting `line()` throw, but `data()` and the window call it too, and an exception during painting is worse than an empty row. Checking `contorSecundar` after the call would detect the blank line but lose the reason for it. Reading through the query first keeps the engine's message. The check skips added rows, rows in `m_changed` and rows in `m_read`, so a line already held in memory stays editable even while the database is unavailable.

The check comes before the column is examined, so toggling the depreciation box on an unreadable row is refused as well. Closing an untouched editor on such a row also brings up the message, which I accept because the row really is unavailable. A test should delete a stored line behind the model before its page is read, then edit that row and expect false, one warning and `isDirty` still false. A second test should make the read fail and expect an error instead of a warning.

@@ -93,9 +93,11 @@
     EntryLine l;
     try {
         const QSqlRecord record = m_query.record(row);
-        // An empty record leaves a default EntryLine, which is cached like any other.
-        if (!record.isEmpty())
-            l = EntryLine::fromRecord(record);
+        // A row gone from the table shows empty too. It is not cached: m_read holds only lines
+        // really read, which setData relies on.
+        if (record.isEmpty())
+            return l;
+        l = EntryLine::fromRecord(record);
     } catch (const DbError &) {
         // A row that cannot be read now shows empty; the refresh reads it again.
         return l;
@@ -260,8 +262,19 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int column = index.column();
-    EntryLine l = line(index.row());
+    const int row = index.row();
+    EntryLine l;
     try {
+        // line() gives an empty line for a stored row it cannot read, which is fine for painting
+        // but must not be edited: without its line number it would be saved as a new line. So a
+        // row not held in memory is read here first, where a DbError is shown to the user.
+        const bool held = row >= m_stored || m_changed.contains(row) || m_read.contains(row);
+        if (!held && m_query.record(row).isEmpty()) {
+            // Counted when the unit was read, but deleted since by another connection.
+            refuse(QStringLiteral("Linia nu mai exista in baza de date!"));
+            return false;
+        }
+        l = line(row);
         if (column == CalcDepreciation) {
             if (role != Qt::CheckStateRole)
                 return false;
